In the running-apps overlay, each app's icon picture is drawn at different sizes as the row scrolls, but the texture picks single texels whenever it is drawn smaller than the picture. Fine lines drop out and edges flicker while the icons move, most visibly with large icon pictures. An app's icon should look smooth and steady at any size below that of its picture, including pictures of odd or uneven dimensions, and its transparent edges must gain no dark or coloured fringes. Very large icon pictures should also stop taking texture memory that the row has no use for.

The cause is in `loadLook`. It uploads the host's picture with `GL_NEAREST` as the minification filter, `GL_LINEAR` for magnification, clamped edges and premultiplied colours. Magnification is therefore smooth, but as soon as an icon covers fewer pixels than its picture has texels, each pixel takes one texel and the others are ignored.

That matters in this overlay because an icon has no fixed size. `SleepingAppsRow::placementAt` gives a record its scale from its distance to the scroll position, so the size changes during a scroll. The chosen texels then change from frame to frame, and thin details appear and vanish.

A concrete case is a 256 by 256 picture of alternating black and white columns, drawn 64 pixels wide. Today each pixel takes one column out of four. As neighbouring samples lie an even number of columns apart, the whole icon comes out black or white, depending on where it stands. The right answer is a mid grey of about 128, whatever the position.

The smallest change would be `GL_LINEAR` for minification. It mixes four neighbouring texels, which is enough down to about half size. Below that it skips texels again, so a 512-texel picture drawn 60 pixels wide would still flicker. Scaling the picture once to its drawn size does not fit either, because the row has no single drawn size.

Mipmaps answer exactly this problem, so I choose them. `GL_LINEAR_MIPMAP_LINEAR` mixes the two levels nearest to the current size. I prefer it to `GL_LINEAR_MIPMAP_NEAREST`, which would jump from one level to the next while an icon grows or shrinks. In the striped example the 64-texel level holds the mid grey, and every pixel shows it.

OpenGL ES 2.0 sets a condition: without an extension, a mipmapped texture must have power-of-two sides. A 57 or 120 pixel picture does not meet that condition, and such a texture would probably be sampled as black. So the picture has to be resampled before the upload. `iconSideFor` picks the side: 57 becomes 64, 120 becomes 128, and 256 stays 256.

I round up rather than down, so that an ordinary picture loses no resolution. The exception is the limit `kMaxIconSide`, which is 512. A 1024 pixel side becomes 512, and so does a 600 pixel side. An uncompressed 1024 by 1024 RGBA texture takes 4 MiB, while a 512 by 512 one takes 1 MiB, or about 1.33 MiB with its smaller levels. The view is only a phone's portrait width, so an icon in the row probably never covers 512 pixels.

The two sides are treated separately. The whole picture still fills the whole texture, so a picture that is not square covers the icon face just as it does now. Padding it to a square would change how such icons look, which is a different matter from smoothness.

The resampling uses one filter for both directions, a triangle whose radius is one source pixel when enlarging and grows with the ratio when reducing. From 120 to 128, target pixel 1 has its centre at 0.90625 and mixes source pixels 0 and 1 with weights 0.09375 and 0.90625. From 1024 to 512, target pixel 1 has its centre at 2.5 and mixes pixels 1 to 4 with weights 1/8, 3/8, 3/8 and 1/8. No source pixel is skipped in either case.

At the borders, part of the triangle falls outside the picture. `axisSpans` leaves those positions out and divides by the sum of the remaining weights, so a picture of one colour keeps that colour up to its edge. The sum cannot be zero: a target centre always lies within half a pixel of some source pixel, and that pixel has a weight of at least one half.

Transparency needs care as well. `Image` holds straight alpha, and averaging straight colours would let the invisible colour of transparent pixels leak into rounded corners. I therefore call `premultiplied` first, resample afterwards, and pass `false` for `premultiply` so that the colours are not multiplied twice. The texture still holds premultiplied colours, which is what the drawing code gets today. `glGenerateMipmap` then averages premultiplied values too, so the smaller levels have no fringes either.

The order of the GL calls relies on a documented property of `createTexture`: it leaves the new texture bound to `GL_TEXTURE_2D`. `glGenerateMipmap` can therefore follow directly. The branch for a missing or empty picture stays as it is, with the texture unset and the failure logged, so `iconTexture` only ever sees a picture with both sides above zero.

There are costs. A picture whose sides are not powers of two is slightly softened by the enlargement, and each texture needs about a third more memory for its levels. The resampling runs on the CPU once per picture, while the overlay is being constructed, and adds nothing to a frame. For usual icon sizes that is probably negligible. Very large pictures take longer, but they are also the ones that flicker most today.

Tests should go through drawing, because the helpers are local to this file. A one-colour picture of an odd size such as 57 by 60 should come out in that colour and not black, which also proves that the texture is complete. A finely striped picture drawn small should give a nearly even grey. An opaque shape surrounded by transparent pixels of a strong colour should show none of that colour at its edge, and a picture above 512 pixels should still draw without a GL error.

@@ -1,8 +1,15 @@
-// The running-apps overlay's class state, its records' pictures, its touches and its answers to
-// the host. Drawing is in SleepingAppsOverlayDraw.cpp.
+// The running-apps overlay's class state, its records' pictures and their resampling for the
+// row's changing sizes, its touches and its answers to the host. Drawing is in
+// SleepingAppsOverlayDraw.cpp.
 #include "menus/SleepingAppsOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "base/Log.h"
+#include "base/Png.h"
 #include "fonts/TextImageCache.h"
 #include "host/Host.h"
 #include "render/ProgramInfo.h"
@@ -14,6 +21,17 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 10;  // position, normal, colour
+
+// The longest side of an icon texture; larger pictures are reduced to it. A power of two.
+constexpr int kMaxIconSide = 512;
+
+// The texture side for a picture side: the next power of two, since ES 2 mipmaps no other sizes,
+// but at most kMaxIconSide.
+int iconSideFor(int pictureSide) {
+    int side = 1;
+    while (side < pictureSide && side < kMaxIconSide) side *= 2;
+    return side;
+}
 
 // The running apps the host knows, most recent first; others are left out.
 std::vector<RunningApp> knownRunningApps(const Host* host) {
@@ -35,6 +53,97 @@
     const std::optional<PlistValue> times = readPlistFile(path);
     return sleepingAppsWithTimes(knownRunningApps(SleepingAppsOverlay::classState().host),
                                  times.value_or(PlistValue()));
+}
+
+// The run of source pixels that one target pixel is mixed from, along one axis.
+struct AxisSpan {
+    int first = 0;               // the run's first source pixel
+    std::vector<float> weights;  // one for each pixel of the run; they add up to 1
+};
+
+// The spans of all target pixels along one axis. The weights form a triangle around the target
+// pixel's centre: one source pixel to each side when enlarging (linear interpolation), and as
+// many as the ratio when reducing, so that no source pixel is skipped.
+std::vector<AxisSpan> axisSpans(int source, int target) {
+    const float ratio = float(source) / float(target);
+    const float radius = std::max(1.0f, ratio);
+    std::vector<AxisSpan> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // Pixel centres lie at halves, hence the shifts.
+        const float centre = (float(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, int(std::ceil(centre - radius)));
+        const int last = std::min(source - 1, int(std::floor(centre + radius)));
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        float total = 0;
+        for (int j = first; j <= last; ++j) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(float(j) - centre) / radius);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // At the borders part of the triangle lies outside the picture; dividing by what is left
+        // keeps the edge as bright as the rest. The pixel nearest to the centre always counts, so
+        // the total is never 0.
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// The picture resampled to the given size, first along its rows and then along its columns. The
+// colours have to be premultiplied, or transparent pixels would tint their neighbours.
+Image resampled(const Image& picture, int width, int height) {
+    const std::vector<AxisSpan> columns = axisSpans(picture.width, width);
+    const std::vector<AxisSpan> rows = axisSpans(picture.height, height);
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+
+    // The new width with the old height, in floats so that only the end result is rounded.
+    std::vector<float> narrowed(rowFloats * static_cast<size_t>(picture.height), 0.0f);
+    float* mixed = narrowed.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (const AxisSpan& span : columns) {
+            const uint8_t* in = picture.pixel(span.first, y);
+            for (const float weight : span.weights) {
+                for (int c = 0; c < 4; ++c) mixed[c] += weight * float(in[c]);
+                in += 4;
+            }
+            mixed += 4;
+        }
+    }
+
+    Image result(width, height);
+    std::vector<float> sums(rowFloats);
+    for (int y = 0; y < height; ++y) {
+        const AxisSpan& span = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float* in = narrowed.data() + static_cast<size_t>(span.first) * rowFloats;
+        for (const float weight : span.weights) {
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += weight * in[i];
+            in += rowFloats;
+        }
+        uint8_t* out = result.pixel(0, y);
+        for (size_t i = 0; i < rowFloats; ++i) {
+            out[i] = static_cast<uint8_t>(std::min(255.0f, sums[i] + 0.5f));
+        }
+    }
+    return result;
+}
+
+// The texture of an app's picture, which must not be empty. The row draws an icon at sizes that
+// change while it scrolls, so the texture carries mipmaps and is mixed between the two levels
+// nearest to the size drawn. The whole picture fills the whole texture, whatever its proportions.
+GLTexture iconTexture(const Image& picture) {
+    const int width = iconSideFor(picture.width);
+    const int height = iconSideFor(picture.height);
+    Image prepared = premultiplied(picture);
+    if (prepared.width != width || prepared.height != height) {
+        prepared = resampled(prepared, width, height);
+    }
+    // Already premultiplied above, so the upload must not do it again.
+    GLTexture texture(createTexture(
+        prepared, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false}));
+    // createTexture() leaves the texture bound.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return texture;
 }
 
 }  // namespace
@@ -111,7 +220,8 @@
 }
 
 // The row is filled first, because the pictures are loaded from its records. Loading creates
-// textures, so a GL context must be current here.
+// textures, so a GL context must be current here. The pictures are also resampled here, once
+// each, so that scrolling the row costs no such work.
 SleepingAppsOverlay::SleepingAppsOverlay(const std::string& sleepingAppsPath)
     : row_(readSleepingApps(sleepingAppsPath)) {
     for (const SleepingAppInfo& app : row_.apps()) loadLook(app);
@@ -119,8 +229,8 @@
 
 SleepingAppsOverlay::~SleepingAppsOverlay() = default;
 
-// The app's picture (like a ring icon's) and its name picture from the text image cache, or
-// drawn from the name when the cache has none.
+// The app's picture (like a ring icon's, but with mipmaps for the row's changing sizes) and its
+// name picture from the text image cache, or drawn from the name when the cache has none.
 void SleepingAppsOverlay::loadLook(const SleepingAppInfo& app) {
     // Creates the entry even if no picture is found, so the app still gets its name label.
     Look& look = looks_[app.iconIdentifier];
@@ -129,8 +239,7 @@
     // No host, no image and an empty image are treated alike: the texture is left unset and the
     // failure logged.
     if (image && !image->empty()) {
-        look.texture =
-            GLTexture(createTexture(*image, {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, true}));
+        look.texture = iconTexture(*image);
     } else {
         log("Failed to load image %s", app.iconIdentifier.c_str());
     }
